Icons that are not square come out distorted in the source picker. encode_icon_data_url stretches whatever it is given to 32 x 32, so a wide icon looks too tall and a narrow one looks too broad, which makes an application harder to recognise. An icon should keep its proportions, apart from rounding to whole pixels: its longer side fills the 32 pixels, and the picture sits centred with fully transparent space around it. This applies to icons with and without alpha. The result stays a 32 x 32 PNG, and square icons must look exactly as they do now.

encode_icon_data_url calls resample_area with kIconSide for both the target width and the target height, whatever the dimensions of src are. The horizontal and vertical scale factors are therefore equal only for a square source. Any other shape is squeezed or stretched, and nothing later in the function can undo that, because the alpha rule and the PNG encoder only see a finished 32 x 32 image. The picker passes both window icons and icons loaded from PNG files through this function, and neither kind is guaranteed to be square.

Take a 64 x 32 icon of solid red with full alpha. At present it is halved horizontally and kept at full height, so all 32 rows of the output are red and the two-to-one shape is gone. With the proportions kept, the scale factor is 32 / 64 for both sides and the icon becomes 32 x 16. Centred, it occupies rows 8 to 23, and the eight rows above and the eight below are transparent.

I want the output to stay 32 x 32 rather than return a 32 x 16 PNG. The header promises that size, and the page probably lays icons out on that assumption. So the work splits into two small helpers: fit_square finds the largest size of the same proportions that fits the square, and centre_on_square copies the averaged pixels into a zero-filled square. resample_area already takes separate target width and height, so it needs no change.

thumbnail_size looks like a candidate for the first helper, but its rule is the wrong one. It limits the width alone, and its own comment says that the height has no limit, with 1080x1920 giving 320x569. A tall icon would overflow the square. It is also documented as never enlarging, whereas a small icon is enlarged to 32 today and should still be. fit_square therefore divides the side by the larger of width and height, and applies that factor in both directions.

The other option is to pad the source to a square first and average afterwards. I prefer to pad last. Padding first needs a temporary copy as large as the longer source side squared, and the border between icon and padding could fall inside a target pixel, which would mix empty pixels into the icon's edge. Padding the finished pixels keeps that edge as the averaging produced it, and the copy is one memcpy per row.

The alpha rule still runs last, and the padding fits it. The added pixels are zero in all four bytes. An icon that has alpha after averaging makes the rule leave the image alone, so the padding stays clear. In an icon without alpha, the rule is meant to make coloured pixels opaque and leave pure black transparent, so the padding stays clear there too. A 64 x 32 source filled with bytes 0, 0, 255, 0 is opaque red over the whole square today, and becomes opaque red in rows 8 to 23 with zeros elsewhere.

Rounding needs some care. A 100 x 1 icon has a scaled height of 0.32, which rounds to 0, so fit_square clamps each side to at least 1 and the icon becomes a single line in row 15. The upper clamp to side guarantees that the subtraction in centre_on_square cannot wrap. When the leftover is odd, the extra row or column goes below or to the right: a 48 x 20 icon becomes 32 x 13, with nine clear rows above and ten below. Zero dimensions are already refused before the division.

For a square source, fit_square gives 32 x 32, both offsets are 0 and the copy is the whole image, so the PNG is encoded from the same pixels as before. A test should pin that down, together with one wide and one tall icon, checking the decoded size, the first and last icon rows or columns and the clear ones next to them. It should also cover a non-square icon without alpha and a very thin one. The comment at the top describes averaging to a fixed square, so it has to mention the fitting and centring.

@@ -1,9 +1,9 @@
 /*
  * Turns BGRA pixels into data URLs along two separate paths. A preview gets its size from
- * thumbnail_size, is scaled by libyuv in scale_bgra and leaves as JPEG. An icon is averaged to a
- * fixed square by resample_area, has its alpha settled by apply_icon_alpha_rule and leaves as PNG,
- * which keeps that alpha. The functions share no state, and a step that fails ends its path with
- * nullopt.
+ * thumbnail_size, is scaled by libyuv in scale_bgra and leaves as JPEG. An icon is averaged by
+ * resample_area to fit a fixed square, is centred there on transparent pixels, has its alpha
+ * settled by apply_icon_alpha_rule and leaves as PNG, which keeps that alpha. The functions share
+ * no state, and a step that fails ends its path with nullopt.
  */
 #include "share/thumbs.hpp"
 
@@ -33,6 +33,17 @@
 }
 
 constexpr int kJpegQuality = 72;
+
+// The largest size with the proportions of w x h that fits a square of `side`; w and h are not 0.
+// Unlike thumbnail_size it bounds both sides and also enlarges: 16x8 in a square of 32 gives 32x16.
+std::pair<std::uint32_t, std::uint32_t> fit_square(std::uint32_t w, std::uint32_t h, std::uint32_t side) {
+  const double s = static_cast<double>(side) / std::max(w, h);
+  // 100x1 rounds to a height of 0, which would leave nothing to draw.
+  auto scaled = [s, side](std::uint32_t v) {
+    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::round(v * s)), 1, side);
+  };
+  return {scaled(w), scaled(h)};
+}
 
 // Area-averaging resample, exact on flat colour. Icons go through this rather than libyuv's
 // box filter, whose fixed-point sums turn an opaque 255 into 253 at some ratios. Colour is
@@ -85,6 +96,19 @@
       for (int c = 0; c < 3; ++c) d[c] = colour_weight > 0 ? to_byte(colour[c] / colour_weight) : 0;
       d[3] = total > 0 ? to_byte(alpha / total) : 0;
     }
+  }
+  return out;
+}
+
+// Copies `img`, no larger than `side` either way, to the middle of a transparent square. An odd
+// row or column left over goes below or to the right.
+BgraImage centre_on_square(const BgraImage& img, std::uint32_t side) {
+  BgraImage out{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+  const std::uint32_t left = (side - img.width) / 2, top = (side - img.height) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(img.width) * 4;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    std::uint8_t* d = &out.pixels[(static_cast<std::size_t>(top + y) * side + left) * 4];
+    std::memcpy(d, &img.pixels[y * row_bytes], row_bytes);
   }
   return out;
 }
@@ -147,9 +171,12 @@
 std::optional<std::string> encode_icon_data_url(const BgraView& src) {
   // A stride shorter than a row of pixels would make the averaging read past the last row.
   if (!src.data || src.width == 0 || src.height == 0 || src.stride < src.width * 4) return std::nullopt;
-  BgraImage icon = resample_area(src, kIconSide, kIconSide);
+  // The padding is added after the averaging, so that it does not blend into the icon's edges.
+  auto [tw, th] = fit_square(src.width, src.height, kIconSide);
+  BgraImage icon = centre_on_square(resample_area(src, tw, th), kIconSide);
   // Applied after the averaging: a source without alpha arrives with alpha 0 throughout, so its
-  // pixels end up either fully opaque or fully clear, edges included.
+  // pixels end up either fully opaque or fully clear, edges included. The padding is 0 in all four
+  // bytes and stays clear.
   apply_icon_alpha_rule(icon);
   auto png = encode_png(icon);
   if (!png) return std::nullopt;
